The fake desktop host reports success for calls that cannot have worked. Unminimizing, focusing or setting an icon on a window that does not exist succeeds and is recorded in `ops`. An icon whose pixel bytes do not match its dimensions is accepted, and a second tray with an id already in use is dropped although it is recorded as added. These calls should fail with a sentence naming the problem and leave `ops` untouched. A missing scale factor should also say when the window itself is unknown. Otherwise tests can pass over real mistakes.

This host exists so that a test can read afterwards what was asked of it, which makes a false success its worst fault. `hide` and `show` already refuse a label that is not in `visible`, but `unminimize` and `focus` just push a line into `ops` and return success. `set_icon` checks only `icon_failure` before it does the same. A mistyped label in the code under test therefore looks exactly like a correct call, unless the test happens to compare the recorded label.

Take `focus("ghost")` with only `main` created. Today it returns success and `ops` gains "focus ghost". With the new check it returns the failure "no window ghost" and `ops` stays as it was. `focus("main")` still succeeds and still records "focus main", so a test that works with existing windows gets what it gets now.

The sentence "no window " plus the label is currently spelled out in `window_visible`, `hide` and `show`. Three more copies would invite drift, so I put the lookup and the sentence into one local helper, `require_window`, and let callers propagate its failure with `TRY_STATUS`, which `create_window` already uses. The helper takes the `visible` map as a parameter, because a member function would need a declaration in the header, and this change should not reach beyond the implementation. The text for the three existing callers stays the same, character for character.

In `hide`, the `failing_hide` check has to stay ahead of the window lookup, because the comment there promises that an injected failure wins even for a window that does not exist. I follow the same order in `set_icon`: `icon_failure` comes first, then the window, then the image. A test that injects an icon failure keeps receiving exactly its own sentence, whatever label or pixels it passes.

The second gap in `set_icon` is the image itself. `RgbaImage` documents `pixels` as width times height times 4 bytes, yet the fake reads only `image.width` for its record. A decoder that returns the right dimensions with a truncated buffer would pass unnoticed here, while a host that hands the buffer to a real toolkit would probably read past its end or refuse it. The fake is the cheapest place to catch that, since it already receives both the dimensions and the bytes.

For example, a 2 by 2 image with 4 bytes of pixels, set on `main`, is accepted today and recorded as "icon main 2". The new result is the failure "icon for main has 4 pixel bytes, 2x2 needs 16", and nothing is recorded. With 16 bytes the call succeeds and records "icon main 2" as before. I widen the width to `size_t` before multiplying, so that the product is not computed in 32 bits. A 0 by 0 image with no pixels satisfies the rule and stays accepted, because the documented size says nothing against an empty image.

`add_tray` has a subtler problem. It pushes "tray+ " and the id into `ops` first and then calls `trays.emplace`, whose result it ignores. On a `std::map`, `emplace` with an existing key inserts nothing. A second tray with the same id therefore leaves the first `TrayConfig` in `trays`, while `ops` claims two additions and the caller is told that all went well. A test that then fires `on_menu` from the stored config would run the first tray's callback, and the reason would be hard to find.

I considered `insert_or_assign`, which would at least make the record and the map agree. It would however turn a duplicate id into a silent replacement, and `DesktopHost` offers `has_tray` and `remove_tray` so that callers can do that deliberately. Refusing is more honest, so I use the boolean that `emplace` returns and answer "tray x already exists" for an id `x`. The record moves after the insertion, which means `ops` only mentions a tray that really went in. The separate copy of the id is still needed because `config` is moved in the same call, and it now also supplies the name for the sentence and the record.

`scale_factor` already fails when nothing was injected for the label, but "no scale factor for ghost" reads as forgotten test set-up even when the real mistake is the label. I keep that sentence for a window that exists, and for an unknown one I append the cause: "no scale factor for ghost: no window ghost". The beginning stays the same, so anything that looks for that wording still finds it; a check that compares the whole sentence for an unknown window would notice the longer text.

I deliberately do not require a window when a scale factor was injected. The `scale` map is the test's own statement, and today an entry answers whether or not a window of that label was created. Looking into `scale` first preserves this, and the window check only serves to explain a failure that would happen anyway. The comment at the top of the file has to mention this exception, because it currently names only `hide`, `show` and `window_visible` as failing for an absent label.

The risk lies in callers that quietly depend on the leniency. Code that raises a window by calling `unminimize` and `focus` may ignore both results, and then only the record changes for an absent window. A test that expects "focus x" in `ops` without ever creating `x` would now fail, as would one that passes an icon without filling its pixels. I still have to check that no existing test does either. The dialogs keep their behaviour, since their interface gives an answer through a callback and has no way to report a failure.

Tests should pin both the sentence and the absence of a record. For `unminimize`, `focus` and `set_icon` on an unknown label, they should expect "no window" with the label and an unchanged `ops`. A short pixel buffer and a duplicate tray id deserve one case each, and the tray case should also confirm that the first config is still in `trays` and that `ops` holds a single "tray+" line for it. Finally, a test that sets `icon_failure` and passes an unknown label should receive the injected sentence, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Backs the desktop host interface with plain containers, so a test can inject failures and scale
  * factors and afterwards read what was asked of the host. Creating a window enters its label in
- * visible, and hide, show and window_visible fail for a label that is not there. Dialog calls
+ * visible, and the desktop calls that name a window fail for a label that is not there, without
+ * an entry in ops; only a scale factor injected for such a label is still answered. set_icon also
+ * refuses pixels that do not match the size of the image, and add_tray an id in use. Dialog calls
  * store their options and run the callback before they return, so no user is needed. The
  * constructor at the end hands this host to HeadlessApp through make_host, which is what makes the
  * static_cast in host() valid.
@@ -13,6 +15,26 @@
 
 namespace qm::test {
 
+namespace {
+
+// Fails with the one sentence every call uses for a label that create_window never entered.
+Status require_window(const std::map<std::string, bool>& visible, const std::string& label) {
+  if (!visible.contains(label)) return fail("no window " + label);
+  return {};
+}
+
+// RgbaImage promises width * height * 4 bytes; a decoder that breaks this must not pass as a
+// successful icon.
+Status require_full_pixels(const std::string& label, const fw::RgbaImage& image) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() == needed) return {};
+  return fail("icon for " + label + " has " + std::to_string(image.pixels.size()) + " pixel bytes, " +
+              std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+              std::to_string(needed));
+}
+
+}  // namespace
+
 Status FakeDesktopHost::create_window(const fw::App& app, const fw::WindowConfig& config) {
   // The headless window comes first: if that fails, the label never enters visible and a later
   // hide or show still reports no window.
@@ -22,57 +44,68 @@
 }
 
 Result<bool> FakeDesktopHost::window_visible(const std::string& label) {
-  auto it = visible.find(label);
-  if (it == visible.end()) return fail("no window " + label);
-  return it->second;
+  TRY_STATUS(require_window(visible, label));
+  return visible.at(label);
 }
 
 Status FakeDesktopHost::hide(const std::string& label) {
   // Checked before the label is looked up, so an injected failure wins even for a window that does
   // not exist, and neither visible nor ops changes.
   if (failing_hide.contains(label)) return fail("cannot hide " + label);
-  if (!visible.contains(label)) return fail("no window " + label);
+  TRY_STATUS(require_window(visible, label));
   visible[label] = false;
   ops.push_back("hide " + label);
   return {};
 }
 
 Status FakeDesktopHost::show(const std::string& label) {
-  if (!visible.contains(label)) return fail("no window " + label);
+  TRY_STATUS(require_window(visible, label));
   visible[label] = true;
   ops.push_back("show " + label);
   return {};
 }
 
 Status FakeDesktopHost::unminimize(const std::string& label) {
+  TRY_STATUS(require_window(visible, label));
   ops.push_back("unminimize " + label);
   return {};
 }
 
 Status FakeDesktopHost::focus(const std::string& label) {
+  TRY_STATUS(require_window(visible, label));
   ops.push_back("focus " + label);
   return {};
 }
 
 Result<double> FakeDesktopHost::scale_factor(const std::string& label) {
   auto it = scale.find(label);
-  if (it == scale.end()) return fail("no scale factor for " + label);
-  return it->second;
+  // An injected factor answers even without a window. The window matters only for the sentence:
+  // a wrong label should not read like a factor the test forgot to inject.
+  if (it != scale.end()) return it->second;
+  const std::string sentence = "no scale factor for " + label;
+  if (auto known = require_window(visible, label); !known) {
+    return fail(sentence + ": " + known.error().message);
+  }
+  return fail(sentence);
 }
 
 Status FakeDesktopHost::set_icon(const std::string& label, const fw::RgbaImage& image) {
+  // As in hide, the injected failure wins over anything wrong with the arguments.
   if (icon_failure) return fail(*icon_failure);
+  TRY_STATUS(require_window(visible, label));
+  TRY_STATUS(require_full_pixels(label, image));
   ops.push_back("icon " + label + " " + std::to_string(image.width));
   return {};
 }
 
 Status FakeDesktopHost::add_tray(fw::TrayConfig config) {
   if (tray_failure) return fail(*tray_failure);
-  ops.push_back("tray+ " + config.id);
-  // The key needs its own copy because config, with its id, is moved into the map by the same
+  // The id needs its own copy because config, with its id, is moved into the map by the same
   // call.
-  std::string id = config.id;
-  trays.emplace(std::move(id), std::move(config));
+  const std::string id = config.id;
+  // emplace keeps the tray that is already there, so a second one must not be recorded as added.
+  if (!trays.emplace(id, std::move(config)).second) return fail("tray " + id + " already exists");
+  ops.push_back("tray+ " + id);
   return {};
 }
 
